withoutMaskFile moves the shared mask file out of the program folder and only puts it back if it gets as far as the restoring line. When a check before that line fails, the file stays moved aside, and any later test that needs it fails for an unrelated reason. The mask file should be back in place however that test ends, so that one failure stays one failure.

All tests in this class share one opened demo database, and mascaras() is a file in its program folder. withoutMaskFile renames that file to the same path with ".aparte" appended, does its work, and renames it back just before d.verifyDone(). The restore is an ordinary statement in the middle of the test. QVERIFY returns from the function when its condition is false, so a failed check between the two renames skips the restore. An exception has the same effect, and ScriptedDialogs throws UnexpectedPrompt when a prompt arrives that the script did not announce.

Suppose the first DefinirConsulta call, with the fifth argument false, wrongly returns true. Under the present lines the QVERIFY around it fails, the function returns, and QFile::exists(mascaras()) is false for the rest of the process. A test that runs afterwards and relies on the mask then reports a failure that has nothing to do with its own subject. With the new lines the same QVERIFY fails in the same way, but leaving the function destroys the guard, which renames the file back, so exists(mascaras()) is true again. If the second DefinirConsulta call returns false, the result is the same: today its QVERIFY returns one statement before the restore.

The state belongs to a scope, so I tie it to an object. ArchivoAparte moves the file in its constructor and puts it back in its destructor. A cleanup() slot would also run after a failed test, but it would run after every test in the class and would have to guess from the presence of the ".aparte" file whether there is anything to do. Moving the restore above the QVERIFY of the second call would cover that one check and still leave the earlier ones exposed.

The restore on the normal path has to remain a real check, because a QVERIFY inside a destructor cannot stop the test. For that reason the guard has devolver(), which returns whether the file is back, and the test still verifies it at the same point as today. The destructor only acts when the file is still aside, so after a successful devolver() it does nothing. If the destructor's own rename fails, it prints a warning naming the path. If the first rename fails, apartado() is false, the test stops there, and the destructor leaves the folder alone. Copying is deleted, since two guards for one file would both try to restore it.

The test should also pin both ends of the move directly: mascaras() does not exist once the guard is made, and it exists again after devolver(). The lookup calls and the expected statement and code stay as they are, and the guard is declared before the ScriptedDialogs object, so the scripted dialogs are gone before any late restore. The comment above the class has to say that the file also comes back when a check fails.

@@ -5,8 +5,37 @@
 #include "lookup/Lib_FrmCons3.h"
 #include "platform/ui/ListView.h"
 
+// Moves a file aside. devolver() puts it back and tells whether it is back; the destructor does the same
+// when a failed check or an exception leaves the test before that call.
+class ArchivoAparte {
+public:
+    explicit ArchivoAparte(const QString& archivo)
+        : m_archivo(archivo), m_apartado(QFile::rename(archivo, archivo + ".aparte"))
+    {
+    }
+    ~ArchivoAparte()
+    {
+        if (!devolver())
+            qWarning("not put back: %s", qPrintable(m_archivo));
+    }
+    ArchivoAparte(const ArchivoAparte&) = delete;
+    ArchivoAparte& operator=(const ArchivoAparte&) = delete;
+
+    bool apartado() const { return m_apartado; }
+    bool devolver()
+    {
+        if (m_apartado && QFile::rename(m_archivo + ".aparte", m_archivo))
+            m_apartado = false;
+        return !m_apartado;
+    }
+
+private:
+    QString m_archivo;
+    bool m_apartado;
+};
+
 // All tests share one opened demo database. mascaras() is the mask file in its program folder;
-// withoutMaskFile moves it aside and then puts it back.
+// withoutMaskFile moves it aside and puts it back, also when one of its checks fails.
 class TstLookupDefinicion : public QObject {
     Q_OBJECT
 
@@ -124,7 +153,9 @@
     {
         // With the mask file moved aside and the fifth argument false, no window is scripted. The
         // call returns false, yet it still fills in the definition's code and extra columns.
-        QVERIFY(QFile::rename(mascaras(), mascaras() + ".aparte"));
+        ArchivoAparte mascarasAparte(mascaras());
+        QVERIFY(mascarasAparte.apartado());
+        QVERIFY(!QFile::exists(mascaras()));
         ui::ScriptedDialogs d;
         QString tabla = "V_TA_VENDEDORES", descripcion, codigo, adicional, condicion;
         QVERIFY(!ModGlobal::DefinirConsulta(tabla, descripcion, codigo, adicional, false, condicion));
@@ -141,7 +172,8 @@
         // With the fifth argument true, the definition's statement opens the list. Choosing
         // "Roberto" returns that row's code, and the file is restored before the checks.
         QVERIFY(ModGlobal::DefinirConsulta(tabla, descripcion, codigo, adicional, true, condicion));
-        QVERIFY(QFile::rename(mascaras() + ".aparte", mascaras()));
+        QVERIFY(mascarasAparte.devolver());
+        QVERIFY(QFile::exists(mascaras()));
         QVERIFY(d.verifyDone());
         QCOMPARE(sql, QString(" select NOMBRE,idvendedor from V_TA_VENDEDORES "));
         QCOMPARE(codigo, QString("0001"));
